Writing an octal field still produces one digit per loop round, although reading already takes eight characters at a time. Archive headers are mostly such fields, so writing should handle eight digits at a time too, with the same text as today for every value that fits.

The limit for a 21-digit field is also wrong. Those digits hold 63 bits, but `OctalFieldMax(21)` returns `UINT64_MAX`, so `FormatOctalField` reports success for a value whose top bit it has dropped. `OctalFieldMax(21)` should return the true maximum, and larger values should be refused like any other overflow, with the field filled with '7's and a false result.

`FormatOctalField` first compares the value with `OctalFieldMax(nDigits)`. If the value is too large, it fills the field with '7's and returns false. Otherwise it walks from the last character to the first, and each round stores `'0' + (nValue & 7)` and shifts by three bits. That is correct for a value that really fits, but every digit costs a round that depends on the previous shift. The cpio and tar code calls this function for several fields of a header, so the loop runs many times per archive member.

Reading already works differently. `LeadingOctalDigits` copies eight characters into a 64-bit word and relies on the first character being the lowest byte. The same layout serves for writing: eight octal digits are 24 bits, and spreading them over eight bytes is the gathering of digits run backwards. I can split the 24 bits into two groups of 12, then each group into two of 6, then each of those into two of 3. At every split the more significant half goes to the lower bytes, because it has to come first in memory. Adding 0x30 to every byte then gives the characters.

A lookup table would also produce several digits per step. However, it would bring a block of data into a file that so far manages with masks and shifts, and it would express the digit order a second way. The three splits need no storage and mirror what the reading side does, so I prefer them. I make the new helper return the finished word and leave the storing to `FormatOctalField`, because only that function knows how many of the eight characters belong to the field.

Working from the end of the field keeps the arithmetic simple. While at least eight positions remain, I store one whole word and shift the value by 24 bits. The copy then has a fixed size, which a compiler can normally turn into a single store. Whatever is left at the front is between zero and seven characters. For those I build the same word and shift it right by eight bits for each unwanted character, which discards the leading ones, and then copy exactly the remaining number of bytes. This matters because the header promises that formatting never writes past the field, and in a header the neighbouring bytes belong to other fields.

Take the value 0644 in a six-digit field. The present loop makes six rounds and leaves "000644". With the new code no whole block fits, so only the front part runs. The word holds "00000644", the shift by 16 bits drops its first two characters, and six bytes are copied, which again gives "000644". An 11-digit field, the width that the tar code checks sizes against, takes one whole word at offset 3 and then three characters at the front.

The width check needs attention as well, since the formatter trusts it completely. `OctalFieldMax` returns `UINT64_MAX` from 21 digits on, but 21 digits are 63 bits. For a 21-digit field and the value 2^63, the present check passes, the loop writes 21 zeros, and the result is true. Spreading the digits faster would reproduce that mistake faithfully. With the threshold at 22, the general expression yields 2^63 - 1 for 21 digits, so the same call fills the field with '7's and returns false, as the header describes. The shift in that expression is then at most 63, which is still defined.

The extremes stay sound. With zero digits, the limit is 0, so the value 0 returns true without touching memory, and the guard on the front part prevents a shift by 64. With 22 digits, `UINT64_MAX` passes and is written as two whole blocks and six characters, "1777777777777777777777". In wider fields the value is exhausted after three blocks, and the blocks before that come out as zeros.

Both directions now depend on byte order, so the little-endian `static_assert` no longer belongs to one function. I place it at the top of the unnamed namespace, where it covers both helpers. The condition and its message are unchanged, and reading does not change through this.

A test should compare the written characters as well as the returned flag, for widths 1, 6, 7, 8, 11, 16, 21 and 22, because these cover a front part alone, whole blocks alone and both together. Values with differing digits, such as 01234567, would expose a swapped half that 0 or all sevens would hide. Guard bytes on both sides of the field should remain untouched. For 21 digits, 2^63 - 1 has to succeed and 2^63 has to fail.

@@ -6,11 +6,13 @@
 
 namespace {
 
+// Reading and writing both hold eight characters of a field in one word.
+static_assert(std::endian::native == std::endian::little, "the first character is taken as the lowest byte");
+
 // The leading octal digits of the eight bytes at pBytes, at most nMost of them: their count, and
 // their value in nValue.
 std::size_t LeadingOctalDigits(const char* pBytes, std::size_t nMost, std::uint64_t& nValue)
 {
-    static_assert(std::endian::native == std::endian::little, "the first character is taken as the lowest byte");
     std::uint64_t nWord;
     std::memcpy(&nWord, pBytes, sizeof nWord);
     // Zero exactly in the bytes that hold '0' to '7'; the first character is the lowest byte.
@@ -26,6 +28,18 @@
     nDigitBytes = ((nDigitBytes & 0x0000ffff0000ffffull) << 6) + ((nDigitBytes >> 16) & 0x0000ffff0000ffffull);
     nValue = ((nDigitBytes & 0xffffffffull) << 12) + (nDigitBytes >> 32);
     return nDigits;
+}
+
+// The reverse: the last eight octal digits of nValue as characters, zero-filled, the first
+// character in the lowest byte.
+std::uint64_t OctalDigitWord(std::uint64_t nValue)
+{
+    // The 24 bits are halved until each byte holds one digit. The more significant half goes to the
+    // lower bytes each time, since it comes first in the field.
+    std::uint64_t nDigitBytes = ((nValue >> 12) & 0xfffull) | ((nValue & 0xfffull) << 32);
+    nDigitBytes = ((nDigitBytes >> 6) & 0x0000003f0000003full) | ((nDigitBytes & 0x0000003f0000003full) << 16);
+    nDigitBytes = ((nDigitBytes >> 3) & 0x0007000700070007ull) | ((nDigitBytes & 0x0007000700070007ull) << 8);
+    return nDigitBytes + 0x3030303030303030ull;
 }
 
 } // namespace
@@ -58,7 +72,8 @@
 
 std::uint64_t OctalFieldMax(std::size_t nDigits)
 {
-    if (nDigits >= 21)
+    // 21 digits are 63 bits; any 64-bit value fits from 22 digits on.
+    if (nDigits >= 22)
         return UINT64_MAX;
     return (std::uint64_t{1} << (3 * nDigits)) - 1;
 }
@@ -69,9 +84,18 @@
         std::memset(pField, '7', nDigits);
         return false;
     }
-    for (std::size_t i = nDigits; i > 0; i--) {
-        pField[i - 1] = static_cast<char>('0' + (nValue & 7));
-        nValue >>= 3;
+    // From the end of the field, eight digits at a time while eight more positions are left.
+    std::size_t nLeft = nDigits;
+    while (nLeft >= 8) {
+        nLeft -= 8;
+        std::uint64_t nWord = OctalDigitWord(nValue);
+        std::memcpy(pField + nLeft, &nWord, sizeof nWord);
+        nValue >>= 24;
+    }
+    if (nLeft > 0) {
+        // Only the last nLeft characters of the word belong to the field; the shift drops the others.
+        std::uint64_t nWord = OctalDigitWord(nValue) >> (8 * (8 - nLeft));
+        std::memcpy(pField, &nWord, nLeft);
     }
     return true;
 }
